When the number of receptions in the large volumes shares a factor with the multiplier that picks them, the benchmark appointments and tasks keep naming the same few receptions and skip the rest. The picks should reach all the receptions whatever their number, so the benchmarks search realistic data. Picks that already spread properly must stay as they are.

The comment on `spread` says that value `i` is mapped over 0..bound-1 by a multiplier prime to the bound, but the function does nothing to make that true. It computes `(i * multiplier + 7) % bound` with whatever it receives. When the two numbers share a factor, the result only visits one residue class of that factor. Fixed bounds can be checked by hand, but the length of `scaleItems` depends on the scale of the demo, and the appointments and tasks are probably drawn by passing that length as the bound with small prime multipliers such as 7 and 13.

With multiplier 7 and bound 14, the values for `i` = 0, 1, 2, 3 are 7, 0, 7, 0 today, so twelve of the fourteen positions are never drawn. With the change, the multiplier moves from 7 past 8, which shares the factor 2 with 14, to 9, and the same inputs give 7, 2, 11, 6. The documented example, `i` = 3 with multiplier 7 and bound 100, gives 28 before and after, because 7 and 100 have no common factor.

I put the correction inside `spread` instead of choosing other constants at the call sites, because any fixed multiplier above 1 fails for some length. Raising the multiplier until `std::gcd` returns 1 keeps the function deterministic and leaves pairs that are already coprime with their present results. The loop always ends for a positive bound, since a number one above a multiple of the bound is prime to it. A bound of 1 needs no step at all. The bound must still be positive, as the existing comment requires, so an empty list has to be refused before the call. The only other need is the `<numeric>` header.

The rows drawn do change for lengths that share a factor with the multiplier, which is the purpose. A test should pin down that, for bounds such as 7, 13, 14 and 91, the first `bound` values of `i` give `bound` different results, and that a coprime pair such as 7 and 100 still gives the old values. The gcd on each call is a few integer divisions, which should be negligible beside the insert that each row needs.

@@ -8,6 +8,8 @@
 #include "scheduling/Tasks.h"
 
 #include <QHash>
+
+#include <numeric>
 
 namespace k9::workspace::demo {
 
@@ -353,9 +355,15 @@
     return drawn && n > 0 ? scaleProduct(n - 1).name : productName(code);
 }
 
-// Deterministic spreads: value `i` mapped over 0..bound-1 by a multiplier prime to it.
+// Deterministic spreads: value `i` mapped over 0..bound-1 by a multiplier prime to it, so that
+// `bound` values of i in a row reach every position once. A multiplier that shares a factor with
+// the bound is raised to the next one that does not.
 int spread(qint64 i, qint64 multiplier, int bound)
 {
+    // The number of receptions follows the scale and can be a multiple of the multiplier: with 7
+    // and a bound of 14 only the positions 0 and 7 would ever be drawn. Example: 7 becomes 9 there.
+    while (std::gcd(multiplier, qint64(bound)) != 1)
+        ++multiplier;
     // Expects i ≥ 0 and bound > 0. Example: i=3, multiplier 7, bound 100 gives (21+7)%100 = 28.
     return int((i * multiplier + 7) % bound);
 }
